The tests for the SMC client should hold down what its read path costs in calls, because that path runs over and over. Today the cost of repeated reads is checked for a single key read by a single client, so extra traffic in other situations would pass unnoticed. Please cover many keys read by turns, information requested before a read, reads that fail, a second client, values longer than 32 bytes, a key that hides its information or changes its type, and a walk over the key list. The client's behaviour stays as it is.

The hot path here is `readValue`. A client needs a key's information before it can make sense of the value, so a naive read makes two calls: a question for the information and a read of the value. `SMCClient` is documented to ask for the information once per key and to keep it, which brings a repeated read down to one call. That saving is a property the tests can measure, because the simulated SMC counts `questions` and `reads` for each key.

The present check of it is narrow. One client reads `Tp01` five times in a row, and the test expects 1 question and 5 reads. That proves something is kept between two reads of the same key, but it does not prove that the information is kept per key. A client that remembered only the last key it asked about would produce the same 1 and 5 and pass.

A program that samples sensors probably does the opposite of this test: it goes through a list of keys and then starts over. With that access pattern, a memory of one key never helps, and every read is back to two calls. So the first case I want reads many keys by turns. I take the ninety names from `Tp10` to `Tp99` and go through them three times. The correct cost is 1 question and 3 reads for each name, while the client that remembers one key would show 3 questions and 3 reads.

The same case can also tell whether the information that is kept belongs to the right key. I give each key a value of `i % 32 + 1` bytes, so `Tp10` has 11 bytes, `Tp11` has 12 and `Tp32` has 1. If a client used the information of `Tp10` for `Tp11`, the value would come back with 11 bytes instead of 12, and the comparison with the stored value would fail. I stay within 32 bytes so that the whole value always comes back and the comparison is exact.

The second gap is the relation between `readKeyInfo` and `readValue`. Both are public, and a caller may well look at the information first and read afterwards. Two calls of `readKeyInfo` should cost 1 question and 0 reads, and a `readValue` after them should raise the reads to 1 and leave the questions at 1. If the two functions kept separate memories, the total would be 2 questions, and none of the lines I am working on would notice that.

Failing reads are the third gap. It would be an easy mistake to drop the kept information whenever a value cannot be read, and then a key in trouble would cost twice as much as a healthy one. I let one read succeed, set `failsEvery` to 1 so that the value fails every time, and read three more times. The expected cost is 1 question and 4 reads, since the counter includes failed reads. This also rules out a hidden retry, which would push the reads above 4. Once `failsEvery` is back at 0, the next read succeeds and the cost is 1 and 5.

A second client is worth one case as well. Each client keeps its own information, so two clients that read `Tp01` five times each should cost 2 questions and 10 reads together. I pin this because it states the price of a further client: one question per key, paid once. The reads alternate between the two clients, so neither can be helped by finishing before the other starts.

The failed question needs the opposite view. The present lines check only that there are 3 questions at the end, after `readKeyInfo` and `readValue` have both failed and a later `readValue` has succeeded. They say nothing about reads. A client that went on to fetch the value without knowing its size would waste a call on each failure and still show 3 questions. I therefore check the cost before `hidesInformation` goes back to false, where it should be 2 questions and 0 reads, and again at the end, where it should be 3 questions and 1 read.

Two existing cases become sharper with one check each. The long value returns 32 bytes and reports a `dataSize` of 40, and I add that this takes 1 question and 1 read, so nobody fetches the remaining 8 bytes with another call. The key that turns into `ui16` is expected to keep the information of a float. With the cost of 1 question and 2 reads beside it, the test also shows why the change stays unseen, namely that the second read asks no question.

The walk over the key list is the other place where calls add up, since the list of a real machine is long. The present lines check the keys at indexes 0 to 2 and the end at index 3, but not what the lookups ask of the SMC. `SimulatedSMC` offers `onIndex`, which reports each index that is asked for, so I record them and expect exactly 0, 1, 2 and 3. After the walk, `#KEY`, `Tp01` and `Tp02` should each still show 0 questions and 0 reads. I bound the loop at four indexes instead of walking until the first empty answer, so that a client which never reports the end fails the test and does not hang it.

I considered counting with `calls` on the platform, which the connection tests use for `serviceClose`. It would give one number for a whole operation, and I would still have to check how the simulated user client names the different commands in that counter. The per-key numbers say more: they separate questions from reads, and they name the key that is too expensive. Measuring time is no alternative, because a simulated SMC says nothing about the real one's speed and such a test would depend on the machine that runs it.

Since questions and reads now appear together in most of these checks, I put them into a small `Cost` struct with a `costOf` helper. Comparing both at once keeps a test from checking one number and forgetting the other, which is what happened in the failed-question case. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the two counters. With it, a failure reads as, for example, "3 questions and 3 reads". Designated initializers at the points of use make clear which number is which.

No existing check gets weaker. The expectations of 1 question and 5 reads and of 3 questions carry over into the combined form with the same values, and the checks of bytes, information and order stay beside the new ones. The header of the client promises one question per key and a new question after a failure, so I expect the new cases to pass with the client as it stands.

What these tests should pin down, then, is the number of calls and nothing about how the information is stored. The client may replace its map with any other container, or reserve room in it, without touching a test. It can no longer start asking twice, reading without information or forgetting keys in these situations without one of the cases failing and naming the key concerned.

@@ -20,6 +20,24 @@
 // compare differently.
 Data bytesOf(const std::optional<SMCClient::Value>& value) {
     return value ? Data(value->bytes().begin(), value->bytes().end()) : Data{std::byte{0xEE}};
+}
+
+// What the SMC was asked about one key so far: how often for its information and how often for its
+// value. Each of these is a call of its own.
+struct Cost {
+    std::size_t questions = 0;
+    std::size_t reads = 0;
+
+    friend bool operator==(const Cost&, const Cost&) = default;
+    // For the message of a check that fails.
+    friend void PrintTo(const Cost& cost, std::ostream* out) {
+        *out << cost.questions << " questions and " << cost.reads << " reads";
+    }
+};
+
+Cost costOf(const SMCBench& b, std::string_view name) {
+    const auto key = b.smc.key(name);
+    return {.questions = key.questions, .reads = key.reads};
 }
 
 // Whether a connection came about; whatever was held on the way must be back.
@@ -100,6 +118,8 @@
     const auto value = client.readValue("JSON");
     EXPECT_EQ(bytesOf(value), bytesUpTo(32));
     EXPECT_EQ(value->info.dataSize, 40U);
+    // What is beyond the 32 bytes is not fetched with a second read.
+    EXPECT_EQ(costOf(b, "JSON"), (Cost{.questions = 1, .reads = 1}));
 }
 
 // An empty value is a value with no bytes, not an absent one (that would give 0xEE).
@@ -158,8 +178,64 @@
     b.addFloat("Tp01", 50.0F);
     auto client = b.client();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(client.readValue("Tp01"));
-    EXPECT_EQ(b.smc.key("Tp01").questions, 1U);
-    EXPECT_EQ(b.smc.key("Tp01").reads, 5U);
+    EXPECT_EQ(costOf(b, "Tp01"), (Cost{.questions = 1, .reads = 5}));
+}
+
+// Ninety keys are read by turns, three times over, and each is asked for its information once.
+// Their sizes differ, so the bytes show whether the information kept is that of the key.
+TEST(SMCClient, many_keys_read_by_turns_are_each_asked_once) {
+    SMCBench b;
+    std::vector<std::string> names;
+    for (std::size_t i = 10; i < 100; ++i) {
+        names.push_back("Tp" + std::to_string(i));
+        b.add(names.back(), "flt ", bytesUpTo(i % 32 + 1));
+    }
+    auto client = b.client();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& name : names)
+            EXPECT_EQ(bytesOf(client.readValue(name)), b.smc.key(name).value) << name;
+    }
+    for (const auto& name : names)
+        EXPECT_EQ(costOf(b, name), (Cost{.questions = 1, .reads = 3})) << name;
+}
+
+// Asking twice for the information alone reads no value, and the read after it asks no question.
+TEST(SMCClient, information_asked_for_by_itself_serves_the_read_after_it) {
+    SMCBench b;
+    b.addFloat("Tp01", 50.0F);
+    auto client = b.client();
+    EXPECT_TRUE(client.readKeyInfo(smcCode("Tp01")));
+    EXPECT_TRUE(client.readKeyInfo(smcCode("Tp01")));
+    EXPECT_EQ(costOf(b, "Tp01"), (Cost{.questions = 1, .reads = 0}));
+    EXPECT_TRUE(client.readValue("Tp01"));
+    EXPECT_EQ(costOf(b, "Tp01"), (Cost{.questions = 1, .reads = 1}));
+}
+
+// Three reads fail between two that succeed. Each costs one read, and the information stays kept.
+TEST(SMCClient, a_read_that_fails_costs_one_read_and_no_question) {
+    SMCBench b;
+    b.addFloat("Tp01", 50.0F);
+    auto client = b.client();
+    ASSERT_TRUE(client.readValue("Tp01"));
+    b.smc.change("Tp01", [](auto& key) { key.failsEvery = 1; });
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(client.readValue("Tp01"));
+    EXPECT_EQ(costOf(b, "Tp01"), (Cost{.questions = 1, .reads = 4}));
+    b.smc.change("Tp01", [](auto& key) { key.failsEvery = 0; });
+    EXPECT_TRUE(client.readValue("Tp01"));
+    EXPECT_EQ(costOf(b, "Tp01"), (Cost{.questions = 1, .reads = 5}));
+}
+
+// What a client learned is its own: the second one asks for itself, but also only once.
+TEST(SMCClient, a_second_client_asks_once_more) {
+    SMCBench b;
+    b.addFloat("Tp01", 50.0F);
+    auto first = b.client();
+    auto second = b.client();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(first.readValue("Tp01"));
+        EXPECT_TRUE(second.readValue("Tp01"));
+    }
+    EXPECT_EQ(costOf(b, "Tp01"), (Cost{.questions = 2, .reads = 10}));
 }
 
 // Failed answers are not kept: readKeyInfo and readValue each ask once and fail, and the later
@@ -171,9 +247,11 @@
     auto client = b.client();
     EXPECT_FALSE(client.readKeyInfo(smcCode("Tp01")));
     EXPECT_FALSE(client.readValue("Tp01"));
+    // Without the information no read of the value is spent.
+    EXPECT_EQ(costOf(b, "Tp01"), (Cost{.questions = 2, .reads = 0}));
     b.smc.change("Tp01", [](auto& key) { key.hidesInformation = false; });
     EXPECT_TRUE(client.readValue("Tp01"));
-    EXPECT_EQ(b.smc.key("Tp01").questions, 3U);
+    EXPECT_EQ(costOf(b, "Tp01"), (Cost{.questions = 3, .reads = 1}));
 }
 
 // After the first read the kept information wins, so the change to ui16 is never seen and the info
@@ -188,6 +266,7 @@
         key.value = encodeSMCUnsigned16(7);
     });
     EXPECT_EQ(client.readValue("Tp01")->info, (KeyInfo{4, smcTypes::flt, 0x80}));
+    EXPECT_EQ(costOf(b, "Tp01"), (Cost{.questions = 1, .reads = 2}));
 }
 
 // Index 0 is #KEY. Tp01 comes before Tp02 though they were added the other way, so the order is
@@ -202,6 +281,20 @@
     EXPECT_EQ(client.keyAtIndex(3), std::nullopt);
 }
 
+// A walk asks for each index once, the one past the end included, and asks nothing about the keys
+// that it finds.
+TEST(SMCClient, a_walk_over_the_keys_asks_for_each_index_once_and_for_nothing_else) {
+    SMCBench b;
+    b.addFloats({{"Tp02", 1.0F}, {"Tp01", 1.0F}});
+    std::vector<std::uint32_t> asked;
+    b.smc.onIndex([&asked](std::uint32_t index) { asked.push_back(index); });
+    auto client = b.client();
+    for (std::uint32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(client.keyAtIndex(index).has_value(), index < 3) << index;
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    for (const auto* name : {"#KEY", "Tp01", "Tp02"}) EXPECT_EQ(costOf(b, name), Cost{}) << name;
+}
+
 // An empty connection makes every read and index lookup give nothing.
 TEST(SMCClient, without_a_connection_every_read_is_no_value) {
     SMCBench b;
